The address tests compare the request target, Host header value and port, but not the pieces an address is split into: protocol, host, path, document and query. Cookie path matching and relative addresses depend on those pieces, so a wrong split can go unnoticed while the target still looks right.

Please have the tests check the split itself, including whether the host is an IPv6 literal and whether the address is https. Also cover the lowest and highest valid port, a host name outside US-ASCII, refusal of port 0, and refusal of an absolute path with no previous address.

The parameterised test GivesTargetHostAndPort resolves a row's address and then compares three things: RequestTarget(), HostHeader() and Port. The first two are assembled values. RequestTarget() joins path, document and query into one byte string, and HostHeader() joins the host with the port when the port is not the scheme's default. The test therefore sees the result of the joining, but not the fields of HttpAddress that went into it.

That matters because HttpAddress promises more than its joined forms. Its header says that Path runs up to and including the last "/", that Document is the rest of the path, that Query is everything after the first "?", that Host has no IPv6 brackets, and that nothing is percent-encoded or decoded when splitting. FullPath() hands path and document out as text for cookie path matching, so the unencoded form is used outside the request line too.

A concrete input shows the gap. For "http://dl.example/dir/a.zip?x/y?z" the fields should be Path "/dir/", Document "a.zip" and Query "x/y?z". If a faulty split gave Path "/" and Document "dir/a.zip" instead, the target would still join to "/dir/a.zip?x/y?z", and the three present comparisons would accept it for that text. Rows such as RelativeStaysHttps would probably catch that particular fault, but only indirectly, and they would report a wrong target rather than the field that is wrong. With the new QueryWithSlash row, the Path and Document comparisons fail by themselves.

I could add the five text fields to AddressCase, but then every existing row would need five more columns, most of them repeating what its target already says. A second row type, PartsCase, with its own suite AddressParts keeps the existing rows as they are. It needs only a few rows, each chosen for one rule of the split. The rows carry a name as the first table's do, so CaseName can label them, and a PrintTo overload keeps the failure output equally short.

Both suites need the same preparation: resolve the previous address on its own, then resolve the row's text against it. That code now sits in the body of GivesTargetHostAndPort. Copying it would give two places that could drift apart, so I move it into a small function, ResolveRow, which takes the previous text, or nullptr for a first request, and the text itself. The comment explaining why the previous address is resolved separately moves with it. The first suite keeps its three comparisons and its behaviour.

In the new suite I compare the text fields through toUtf8() against QByteArray values. The present test already compares QByteArray, and the rows are UTF-8 literals, so this stays in the same form. An empty field needs no special handling, because QByteArray treats a null and an empty array as equal. That matters for NoDocument, where "http://dl.example/dir/" must leave both Document and Query empty.

HostIsIPv6 and IsHttps() do not need columns of their own. Once port and brackets are split off, only an IPv6 literal still has a colon in its host, so the expected flag follows from the host column. For the same reason the expected IsHttps() follows from whether the protocol column is "https". For "http://[::1]:8080/x.zip" the new row expects Host "::1" and the flag true, where the joined Host header would show only "[::1]:8080".

TextNotEncoded pins the statement that splitting leaves the text alone. Its path contains a space and its document a "ü", and both must appear in Path and Document unchanged, while the existing escape "%41" stays in Query. Encoding belongs to RequestTarget(), so a split that encoded early could still yield a correct target and yet hand encoded text to FullPath().

Two rows use a previous address. PreviousQueryLeftBehind resolves "sub/b.zip" after "https://dl.example/dir/a.zip?old=1" and expects Path "/dir/sub/", Document "b.zip" and an empty Query. The description of ResolveAddress lists scheme, host, port and path as the things taken from the previous address, and the query is not among them. OtherServer goes from an https address to a full http one and checks that the text's own scheme and host win.

The accepted port range is stated as 1 to 65535, so its ends deserve rows in the first table. LowestPort and HighestPort expect the ports 1 and 65535 and Host headers that name them. On the refusing side, the present list tries 99999 and a port with a letter, but not 0. A range check that let 0 through would satisfy the present list; with "http://dl.example:0/" in it, the missing InvalidAddressError becomes a failure. I also add "/showtime.zip" without a previous address, because an absolute path names no host any more than "showtime.zip" does.

The remaining row in the first table is a host name outside US-ASCII. AsciiHost() is described as the host as sent, in IDNA form for such names, so the Host header for "münchen.example" must be "xn--mnchen-3ya.example". I write the "ü" as UTF-8 bytes, as the existing rows do, and the letter after the escape is an "n", so the hexadecimal escape ends where it should. This row rests on the IDNA conversion that HostHeader() probably takes from AsciiHost().

A few comments have to follow. The opening comment describes the table rows as if there were one table, so it should now say what each table checks. The explanation above addressCases gains the IDNA form and the outermost ports, and the list of refused texts names port 0 and the absolute path. I leave the GET request test alone, since it concerns the layout of the request and not the splitting of an address.

@@ -2,7 +2,8 @@
  * Checks ResolveAddress, which turns an address text into the request target, Host header value
  * and port, resolving it against the previous request's address when there is one, and
  * BuildGetRequest, which lays out a GET request from an address, header values and extra lines.
- * Table rows resolve their previous address first and then the text against it; another test lists
+ * Table rows resolve their previous address first and then the text against it: one table checks what
+ * goes into the request, the other the parts the address is split into. A further test lists
  * texts that must be refused with InvalidAddressError.
  */
 #include "update/HttpAddress.h"
@@ -25,6 +26,15 @@
     int port;
 };
 
+// Resolves a row's text. The previous address, if any, is resolved on its own first, so only the
+// row's text depends on it.
+HttpAddress ResolveRow(const char* previousText, const char* text) {
+    std::optional<HttpAddress> previous;
+    if (previousText != nullptr)
+        previous = ResolveAddress(QString::fromUtf8(previousText), std::nullopt);
+    return ResolveAddress(QString::fromUtf8(text), previous);
+}
+
 void PrintTo(const AddressCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -33,11 +43,7 @@
 
 TEST_P(AddressResolution, GivesTargetHostAndPort) {
     const AddressCase& c = GetParam();
-    // The previous address is resolved on its own first, so only the row's text depends on it.
-    std::optional<HttpAddress> previous;
-    if (c.previous != nullptr)
-        previous = ResolveAddress(QString::fromUtf8(c.previous), std::nullopt);
-    const HttpAddress address = ResolveAddress(QString::fromUtf8(c.text), previous);
+    const HttpAddress address = ResolveRow(c.previous, c.text);
     EXPECT_EQ(address.RequestTarget(), QByteArray(c.target));
     EXPECT_EQ(address.HostHeader(), QByteArray(c.hostHeader));
     EXPECT_EQ(address.Port, c.port);
@@ -47,7 +53,8 @@
 // https on 80 gives dl.example:80; backslashes turn into slashes only before the query; a fragment
 // is cut even when a question mark follows it; credentials are dropped and an empty path becomes
 // "/"; spaces and non-ASCII bytes are percent-encoded while existing escapes stay; a relative text
-// keeps the previous scheme, server and port.
+// keeps the previous scheme, server and port; a host name outside US-ASCII is sent in its IDNA form;
+// 1 and 65535 are the outermost ports accepted.
 const AddressCase addressCases[] = {
     {"TimeStampQuery", nullptr, "http://dl.example/download/showtime.zip?20110916210509",
      "/download/showtime.zip?20110916210509", "dl.example", 80},
@@ -65,6 +72,9 @@
     {"IPv6Literal", nullptr, "http://[::1]:8080/x.zip", "/x.zip", "[::1]:8080", 8080},
     {"HttpsDefaultPort", nullptr, "https://dl.example/x", "/x", "dl.example", 443},
     {"HttpsPort80Named", nullptr, "https://dl.example:80/x", "/x", "dl.example:80", 80},
+    {"LowestPort", nullptr, "http://dl.example:1/x", "/x", "dl.example:1", 1},
+    {"HighestPort", nullptr, "http://dl.example:65535/x", "/x", "dl.example:65535", 65535},
+    {"NameOutsideAscii", nullptr, "http://m\xC3\xBCnchen.example/x", "/x", "xn--mnchen-3ya.example", 80},
     {"RelativeStaysHttps", "https://dl.example/dir/a.zip", "b.zip", "/dir/b.zip", "dl.example", 443},
     {"RelativeDocumentMerged", "http://dl.example:81/dir/a.zip", "b.zip?1", "/dir/b.zip?1", "dl.example:81",
      81},
@@ -79,11 +89,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressResolution, ::testing::ValuesIn(addressCases), CaseName{});
 
+// One row: the parts the given text is expected to be split into.
+struct PartsCase {
+    const char* name;
+    const char* previous; // nullptr: first request of the client
+    const char* text;
+    const char* protocol;
+    const char* host;
+    const char* path;
+    const char* document;
+    const char* query;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AddressParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(AddressParts, AreSplitAsDescribed) {
+    const PartsCase& c = GetParam();
+    const HttpAddress address = ResolveRow(c.previous, c.text);
+    EXPECT_EQ(address.Protocol.toUtf8(), QByteArray(c.protocol));
+    EXPECT_EQ(address.IsHttps(), QByteArray(c.protocol) == "https");
+    EXPECT_EQ(address.Host.toUtf8(), QByteArray(c.host));
+    // Without port and brackets, only an IPv6 literal still has a colon.
+    EXPECT_EQ(address.HostIsIPv6, QByteArray(c.host).contains(':'));
+    EXPECT_EQ(address.Path.toUtf8(), QByteArray(c.path));
+    EXPECT_EQ(address.Document.toUtf8(), QByteArray(c.document));
+    EXPECT_EQ(address.Query.toUtf8(), QByteArray(c.query));
+}
+
+// The path ends at its last slash, whatever the query holds; the parts stay as written, encoded or
+// not; a relative text takes over the previous directory but not the previous query.
+const PartsCase partsCases[] = {
+    {"QueryWithSlash", nullptr, "http://dl.example/dir/a.zip?x/y?z", "http", "dl.example", "/dir/", "a.zip",
+     "x/y?z"},
+    {"NoDocument", nullptr, "http://dl.example/dir/", "http", "dl.example", "/dir/", "", ""},
+    {"TextNotEncoded", nullptr, "http://dl.example/a b/\xC3\xBC.zip?x=%41", "http", "dl.example", "/a b/",
+     "\xC3\xBC.zip", "x=%41"},
+    {"IPv6WithoutBrackets", nullptr, "http://[::1]:8080/x.zip", "http", "::1", "/", "x.zip", ""},
+    {"PreviousQueryLeftBehind", "https://dl.example/dir/a.zip?old=1", "sub/b.zip", "https", "dl.example",
+     "/dir/sub/", "b.zip", ""},
+    {"OtherServer", "https://dl.example/dir/a.zip", "http://mirror.example/m.zip", "http", "mirror.example",
+     "/", "m.zip", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressParts, ::testing::ValuesIn(partsCases), CaseName{});
+
 TEST(AddressResolution, RefusesWhatCannotBeFetched) {
-    // Refused: a relative text with no previous address, an empty host, a port above 65535, a port
-    // with a letter, and an unclosed IPv6 bracket.
-    for (const char* text : {"showtime.zip", "http://:80/x", "http://dl.example:99999/",
-                             "http://dl.example:8o/", "http://[::1/x"}) {
+    // Refused: a relative text or an absolute path with no previous address, an empty host, a port
+    // of 0 or above 65535, a port with a letter, and an unclosed IPv6 bracket.
+    for (const char* text : {"showtime.zip", "/showtime.zip", "http://:80/x", "http://dl.example:0/",
+                             "http://dl.example:99999/", "http://dl.example:8o/", "http://[::1/x"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ResolveAddress(QString::fromUtf8(text), std::nullopt), InvalidAddressError);
     }
